The folder-listing tests in SampleSnapshotTest carry on when their set-up fails. If the Sub.xml folder can't be made, the check that folders are left out passes without testing anything. A test whose files or folder can't be created should fail and stop there.

The listing test creates four files and a folder named Sub.xml, then expects fileNames to return just the four file names. The result of QDir::mkdir is dropped. If the folder isn't created, the temporary folder holds only the four files, fileNames returns the same four names, and the comparison succeeds. The claim that a folder is left out even when its name looks like a sample's is then never exercised, and no failure is recorded.

touch has a milder form of the same flaw. Its ASSERT_TRUE does record a failure, but it returns only from the helper, as the comment above it admits. If ".hidden" can't be opened, the test goes on to compare a list of three names with the expected four, which adds a second failure that looks like a fault in fileNames. In the other test, if touch fails for Samples, the last expectation merely repeats the missing-folder case rather than checking a file in the folder's place.

I want the set-up to be judged in the test body, where an ASSERT really ends the test. So touch returns a testing::AssertionResult that carries the path and the QFile error string, and each call is wrapped in ASSERT_TRUE. A plain bool would also stop the test, but it would lose the path that the present message prints. Checking HasFatalFailure after each call would work too, but it is easy to forget and doubles the lines. The mkdir call already returns a bool, so ASSERT_TRUE around it is enough.

With the set-up working, both tests compare the same values as before. With a failing mkdir, the listing test goes from passing to failing at that line; with a failing ".hidden", it reports one failure naming that path and never reaches the comparison. I add no separate check of the QTemporaryDir, because an unusable one should already make touch fail in both tests. The comment on touch has to change as well, since the helper no longer asserts.

@@ -21,10 +21,14 @@
 
 using Paths = std::vector<std::string>;
 
-// Creates an empty file. The ASSERT only leaves this helper, so the calling test goes on.
-void touch(const QString& path) {
+// Creates an empty file. The result is for an ASSERT_TRUE in the calling test, which then stops
+// when the file can't be made; an ASSERT in here would only leave this helper.
+::testing::AssertionResult touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // record puts /Samples/ between the folder and each name, joins the paths with bars and scrambles
@@ -67,12 +71,12 @@
 // case aside), no folders.
 TEST(SampleSnapshotTest, ListsTheFolderFilesAsListFilesGivesThem) {
     QTemporaryDir dir;
-    touch(dir.filePath("Website Launch.xml"));
-    touch(dir.filePath("office Move.xml"));
-    touch(dir.filePath(QString::fromUtf8("Caf\xc3\xa9 Fit-Out.mpx")));
-    touch(dir.filePath(".hidden"));
+    ASSERT_TRUE(touch(dir.filePath("Website Launch.xml")));
+    ASSERT_TRUE(touch(dir.filePath("office Move.xml")));
+    ASSERT_TRUE(touch(dir.filePath(QString::fromUtf8("Caf\xc3\xa9 Fit-Out.mpx"))));
+    ASSERT_TRUE(touch(dir.filePath(".hidden")));
     // A folder is left out even when its name looks like a sample's.
-    QDir(dir.path()).mkdir("Sub.xml");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Sub.xml"));
     const auto files = platform::createFileSystem();
     EXPECT_EQ(
         SampleSnapshot::fileNames(*files, dir.path().toStdString()),
@@ -85,7 +89,7 @@
     const auto files = platform::createFileSystem();
     // First Samples does not exist; then it exists as an empty file rather than a folder.
     EXPECT_EQ(SampleSnapshot::fileNames(*files, dir.filePath("Samples").toStdString()), Paths());
-    touch(dir.filePath("Samples"));
+    ASSERT_TRUE(touch(dir.filePath("Samples")));
     EXPECT_EQ(SampleSnapshot::fileNames(*files, dir.filePath("Samples").toStdString()), Paths());
 }
 
